The activation check takes the show out of the foreground and brings it back exactly once before closing it. A display that handles the first switch but goes wrong on a later one, for example because it remembers the wrong screen mode, passes unnoticed. Let whoever runs the check ask for several switches in one run through an optional third argument, a whole number from 1 to 100, with the same line printed after each switch. Once a switch stalls, the run should start no further ones and still close the show. Runs with just width and height must behave as they do today.

Today `main` performs a single departure and a single return. It calls `SetForegroundWindow(other)`, waits until the show is iconic and the screen has the desktop's mode, and prints `left`. Then it calls `SetForegroundWindow(show)`, waits until the show is no longer iconic and the screen has the requested mode, and prints `back`. After that it goes straight to `CloseScreen`. There is no way to ask for more, because `argc != 3` makes the program return 2 for any other argument count.

A single pass is weak for this kind of code. Leaving exclusive full screen and re-entering it means keeping state between activations: which mode to restore, which mode to set again, and whether the window is currently minimised. The display code probably sets that state up when the show opens, so the first switch runs on fresh values. A second switch runs on whatever the first one left behind, and that is where a stale or overwritten value would show. I do not claim that such a fault exists; the point is that the check cannot reveal one at present.

The natural shape is an optional third argument for the number of rounds, where a round is one departure and one return. Always running several rounds would be simpler, but it would change the printed lines for existing invocations, and whatever reads this output probably expects one `left` and one `back`. With the count defaulting to 1, a run with width and height alone prints the same lines in the same order. I also keep the step names plain instead of numbering them, so each line still follows the documented `<step> <width> <height> <iconic>` form and the order of the lines tells which round they belong to.

The two switches move into a helper, `LeaveAndReturn`, with their calls, conditions and reports in the same order. The one new thing is that the helper keeps the results of both `PumpUntil` calls, which the present lines discard, and returns whether both states were reached. The second half still runs when the first half fails. That matters for the default run, where a `left` that never settles is followed by an attempt to come back and a `back` line, and this has to remain so.

Those results are needed because `PumpUntil` gives up after a time limit. If the display is stuck, every remaining round would wait out that limit again, and a large count would make the run very long while repeating the same failure. So the loop stops after the first round that misses a state. The lines of that round are already printed by then, and they show the mode and the iconic flag at the moment the wait ended. `CloseScreen` and the `closed` report still follow, so the desktop is given the same chance to recover as in a good run.

Between rounds there is one more thing to settle. The condition for `back` looks at the iconic state and the screen mode, not at which window has the foreground. If the next round began before the show held it, `SetForegroundWindow(other)` might not take anything away from the show. I therefore wait for `GetForegroundWindow() == show` before another round, and end the rounds if that does not happen. This wait is skipped after the last round, so a default run gains no additional wait before closing.

The argument needs stricter reading than `std::atoi` gives, because a mistyped count should not quietly become a different one. `ReadRounds` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 100. Text without any digits converts to 0 and so falls below the lower bound without a case of its own. A rejected count returns 2, the status already used for a wrong number of arguments, and this happens before `StartPlatform`, so no window is opened and the screen is left alone.

Take `activation_check 640 480 3` on a 1920 by 1080 desktop. The present lines see `argc` equal to 4 and return 2 with no output. Under the new lines, and with a display that behaves, the program prints `left 1920 1080 1` followed by `back 640 480 0` three times, and then the `closed` line. With `3x` as the last argument, `strtol` yields 3 but stops at the `x`, so `ReadRounds` gives 0 and the program returns 2. With `activation_check 640 480`, `rounds` is 1, the loop body runs once, and one pair is printed as now.

A test that drives this program should pin down two things: that the form without a count still yields one pair, and that a count of three yields three identical pairs. A missing pair then means that a round stalled, since the exit status stays 0 in that case as it does today. The usage comment at the top has to describe the new argument, its range and the early stop, because a reader of the output would otherwise have no explanation for a short list of lines.

@@ -4,7 +4,10 @@
 // activation goes), then the show again, and closes it; after each step it
 // prints the screen's mode and whether the show is minimised:
 //   <step> <width> <height> <iconic>
-//   activation_check <width> <height>
+// With rounds (1 to 100, 1 when left out) the show loses the foreground and
+// gets it back that many times, with a "left" and a "back" line for each; after
+// a round that does not reach its states in time no other is started.
+//   activation_check <width> <height> [rounds]
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,16 @@
 #include "platform/windows/win32.h"
 
 namespace {
+constexpr int MAX_ROUNDS = 100;
+
+// The rounds argument: a whole number from 1 to MAX_ROUNDS; 0 for anything else.
+int ReadRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return (int)rounds;
+}
+
 void Report(const char* step, HWND show) {
   DEVMODEW mode{};
   mode.dmSize = sizeof(mode);
@@ -50,10 +63,26 @@
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
 }
+
+// One round: the other window takes the foreground, then the show takes it
+// back, with a report after each. False when either state was not reached in
+// time; the second half runs all the same.
+bool LeaveAndReturn(HWND show, int width, int height, int desktopW, int desktopH) {
+  SetForegroundWindow(other);
+  const bool left = PumpUntil([&] { return IsIconic(show) && ModeIs(desktopW, desktopH); });
+  Report("left", show);
+
+  SetForegroundWindow(show);
+  const bool back = PumpUntil([&] { return !IsIconic(show) && ModeIs(width, height); });
+  Report("back", show);
+  return left && back;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const int rounds = argc == 4 ? ReadRounds(argv[3]) : 1;
+  if (rounds == 0) return 2;
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   StartPlatform();
   const int desktopW = DesktopWidth(), desktopH = DesktopHeight();
@@ -68,13 +97,12 @@
 
   std::thread thread(OtherWindow);
   PumpUntil([] { return other != nullptr; });
-  SetForegroundWindow(other);
-  PumpUntil([&] { return IsIconic(show) && ModeIs(desktopW, desktopH); });
-  Report("left", show);
-
-  SetForegroundWindow(show);
-  PumpUntil([&] { return !IsIconic(show) && ModeIs(width, height); });
-  Report("back", show);
+  // A stalled round is the last: each further one would only wait as long again.
+  for (int round = 1; round <= rounds; round++) {
+    if (!LeaveAndReturn(show, width, height, desktopW, desktopH)) break;
+    // Another round needs the show in the foreground, or there is nothing to lose.
+    if (round < rounds && !PumpUntil([&] { return GetForegroundWindow() == show; })) break;
+  }
 
   CloseScreen();
   Report("closed", nullptr);
